When a skin file or image is saved in place while SafeFileReader::read is reading it, the read can succeed with old and new contents mixed, and the caller has no way to tell. A file whose size or modification time changes during the read should be read again from the start, a small fixed number of times. If it is still changing after that, the read should fail with "changed while it was read" and leave no data behind. A file found to have outgrown the limit by then should get the usual "larger than" reason.

The present read takes one fstat of the open descriptor, uses st_size to reject an oversized file and to size the block, and then loops until a read returns 0. At that point it breaks, checks total against maximumBytes, trims the block and returns true. Nothing looks at the file again, so a write that lands between the fstat and the end of the loop goes unnoticed unless it pushes total past the limit.

A small example shows the damage. Take a limit of 4096 and a file of 10 bytes, so the block starts at 11 bytes. The first read returns the 10 old bytes. An editor then rewrites the file in place with 12 new bytes. The next read fills the last free byte with new byte 11, the block grows to 23 bytes, new byte 12 follows, and then the end is reached. The function returns true with 12 bytes, of which the first 10 are old and the last 2 are new.

This matters because these files come from outside and include skins and their images. A skin author probably saves a file while the program is reloading it, and a mixed result then surfaces later as a parse error or a broken image, far from its cause. The reader holds the descriptor for the whole operation, so it is the natural place to notice the change.

The evidence I need is already half collected. The info structure describes the file just before the first byte is read, so a second fstat at the end of the file gives the other half. If the size and the modification time both match, I accept the bytes as today. If either differs, the pass is suspect and I read again.

I compare only those two fields on purpose. The access time can move because of my own reading, so it would produce false alarms. The status change time moves on a rename or a permission change, which leaves the contents alone. An editor that writes a new file and renames it over the old one does no harm here either, because the descriptor still refers to the old file and its contents stay whole.

The alternative is to fail on the first change, which is simpler, but a short save is often finished by the time a second pass starts, and a failure would push the retry onto the callers. The other extreme, retrying until the file is stable, could hold the calling thread for as long as a writer keeps going. I settle on three passes in total, kept in maximumPasses. I also do not sleep between passes, since this class promises its callers that it never blocks.

The retry fits inside the existing loop. When the end is reached and the file has changed, I seek back to offset 0, copy the new fstat result into info, set total to 0, count the pass and continue. Taking the new baseline before the seek is important, because a write during the second pass must be compared with the state that preceded that pass. Reopening the path would mean repeating the checks made before the loop, and the descriptor I already hold has passed them.

With the new lines the same example ends differently. At the end of the first pass the second fstat reports 12 bytes against the 10 in info, so the loop starts over. The block is already 23 bytes, so one read returns all 12 new bytes and the next returns 0. The following fstat matches, the loop breaks, and the caller gets 12 bytes that belong together. If the file had instead changed during the first, second and third passes, the result would be false, an empty block and "changed while it was read".

The size limit needs its own look. Suppose the limit is 4096 and a 4000-byte file has been read to its end when an append brings it to 5000 bytes. Today that returns true with 4000 bytes. With the second fstat I know the file is now over the limit, so I refuse it at once with "larger than 4096 bytes" and skip a pass that cannot succeed. I check this before the pass count, so that the more useful reason wins on the last pass too. A file that grows past the limit in the middle of a pass is still caught when the block is full at one byte over.

A file that shrinks needs no special handling. The block may be larger than necessary on the next pass, but total counts only the bytes of that pass, and the final setSize trims the block to it. The block never exceeds maximumBytes + 1 once it has to grow, although up to three passes mean that the total amount read from disk can be about three times the limit.

The size message is now needed in a fourth place, so I build it in one helper, tooLarge, and the text stays identical everywhere. The new branch also has several failing exits that must each empty the block, set the error and return false, which is what refuse does. Using it for the existing "cannot be read" exit has a small benefit: systemError reads errno while the argument is evaluated, before data.reset() frees memory and could disturb it.

The modification time has a portability wrinkle. Apple systems name the field st_mtimespec, while Linux and current POSIX name it st_mtim. I hide that behind lastWrite with the JUCE platform macros, and I compare both seconds and nanoseconds, because whole seconds would miss most quick saves.

There are limits that I accept. File systems often store times with a granularity of milliseconds or worse, so a rewrite of equal length in the same tick as the previous write can still slip through. A writer that truncates the file and pauses through an entire pass also looks stable. Closing those gaps would need cooperation from the writer, such as locking or a rename, and the reader cannot demand that.

A test should pin down that an untouched file, including an empty one and one of exactly maximumBytes bytes, still reads whole. For the new behaviour I would run a thread that keeps appending, and check that every failure gives either the "changed while it was read" or the "larger than" reason together with an empty block. Appending is the better choice there, because each append changes the size and the check then does not depend on clock granularity. The test must accept success as well as failure, since the timing is not under its control.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,44 @@
     return juce::String (what) + ": " + juce::String (std::strerror (errno));
 }
 
+/** How often a file is read from its start before one that keeps changing is given up. */
+constexpr int maximumPasses = 3;
+
+juce::String tooLarge (size_t maximumBytes)
+{
+    return "larger than " + juce::String ((juce::uint64)maximumBytes) + " bytes";
+}
+
+/** Empties the block, so that a refused file leaves no partial contents behind, and hands on the reason. */
+bool refuse (juce::MemoryBlock& data, juce::String& error, const juce::String& reason)
+{
+    data.reset();
+    error = reason;
+    return false;
+}
+
+/** The time the contents were last written to. */
+struct timespec lastWrite (const struct stat& info)
+{
+#if JUCE_MAC || JUCE_IOS
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+/** True when neither the size nor the time of the last write differs. The other times are left out:
+    reading moves the access time, and a mere rename moves the status change time. */
+bool isUnchanged (const struct stat& before, const struct stat& after)
+{
+    const auto writtenBefore = lastWrite (before);
+    const auto writtenAfter = lastWrite (after);
+
+    return before.st_size == after.st_size
+           && writtenBefore.tv_sec == writtenAfter.tv_sec
+           && writtenBefore.tv_nsec == writtenAfter.tv_nsec;
+}
+
 /** Closes a descriptor when it goes out of scope. */
 struct Descriptor
 {
@@ -85,14 +124,12 @@
     }
 
     if ((unsigned long long)info.st_size > maximumBytes)
-    {
-        error = "larger than " + juce::String ((juce::uint64)maximumBytes) + " bytes";
-        return false;
-    }
+        return refuse (data, error, tooLarge (maximumBytes));
 
     // The file may grow while it is read: one byte past the limit is asked for to notice that.
     data.setSize ((size_t)info.st_size + 1, false);
-    size_t total = 0;
+    size_t total = 0; // bytes read in the current pass
+    int pass = 1;
 
     for (;;)
     {
@@ -101,11 +138,7 @@
         if (room == 0)
         {
             if (total > maximumBytes)
-            {
-                data.reset();
-                error = "larger than " + juce::String ((juce::uint64)maximumBytes) + " bytes";
-                return false;
-            }
+                return refuse (data, error, tooLarge (maximumBytes));
 
             data.setSize (juce::jmin (maximumBytes + 1, data.getSize() * 2 + 1), false);
             continue;
@@ -118,23 +151,43 @@
             if (errno == EINTR)
                 continue;
 
-            data.reset();
-            error = systemError ("cannot be read");
-            return false;
+            return refuse (data, error, systemError ("cannot be read"));
         }
 
         if (got == 0)
-            break;
+        {
+            // A file written to during this pass may have given a mixture of old and new contents.
+            struct stat now
+            {
+            };
+
+            if (::fstat (descriptor.fd, &now) != 0)
+                return refuse (data, error, systemError ("cannot be examined"));
+
+            if (isUnchanged (info, now))
+                break;
+
+            if ((unsigned long long)now.st_size > maximumBytes)
+                return refuse (data, error, tooLarge (maximumBytes));
+
+            if (pass == maximumPasses)
+                return refuse (data, error, "changed while it was read");
+
+            // Start over at once, without waiting for the writer; the next pass is compared with this state.
+            if (::lseek (descriptor.fd, 0, SEEK_SET) != 0)
+                return refuse (data, error, systemError ("cannot be read"));
+
+            info = now;
+            total = 0;
+            ++pass;
+            continue;
+        }
 
         total += (size_t)got;
     }
 
     if (total > maximumBytes)
-    {
-        data.reset();
-        error = "larger than " + juce::String ((juce::uint64)maximumBytes) + " bytes";
-        return false;
-    }
+        return refuse (data, error, tooLarge (maximumBytes));
 
     data.setSize (total, false);
     return true;
